A client's loader record applies only to the extensions it lists one by one. A client who wants one loader for the whole Excel family, or for anything not covered elsewhere, must list each extension, and any forgotten one goes to the configured default loader.

A stored suffix ending in "*" should stand for the extensions that begin with the text before it, and "*" alone for any extension. A record naming the extension among its default suffixes still comes first. Among otherwise equal records, a listed extension beats a pattern and a longer pattern beats a shorter one. Records without patterns must resolve as they do today.

The choice of a client's record hangs on one test in `choose`: the lower-cased `suffixes` of the record must contain `ext`, or the record is skipped. That is an equality test per suffix, so a record covers exactly the extensions somebody typed into it. When no record passes, `route` gets a falsy answer and goes on to `default_loader_name_config()`, which knows nothing about the client.

The gap shows with any family of extensions. A client who lists "xls" and "xlsx" but forgets "xlsm" gets the client's loader for two kinds of workbook and the general default for the third. There is also no way to say "use this loader for whatever I did not mention", because a stored "*" is today just a suffix that equals no ordinary extension.

I want the pattern to live in the stored suffix list, since that is where a client already says what a record covers. An extra parameter on `get_client_loader_config` would put the choice on the caller, who does not know the client's records. Having `route` ask again with a shortened extension would mean several lookups per call, and it would leave direct callers of `get_client_loader_config` without the feature. With the pattern in the record, both functions keep their signatures and `route` still asks once.

The notation stays deliberately small: a "*" at the end, matched as a prefix. Full glob matching would raise questions about "?" and brackets in suffixes, and extension families differ at their tail anyway. An empty rest counts as a match, so "xls*" covers "xls" itself, and "*" is simply the pattern with an empty beginning. It needs no special case.

Once patterns can overlap, "the first one the hash yields" is no longer a sufficient rule. If a client stores one record with "*" and another with "xls*", the answer for "xlsm" should not depend on which field comes out of Redis first. So I give each match a degree of fit: the number of bytes the pattern shares with the extension, or a value above any such length, `kListed`, when the extension itself is listed. `suffix_fit` computes that number, and returns an empty optional when nothing matches.

The two existing kinds remain. A record whose `defaults` contain the extension goes to `preferred`, any other to `other`, and `preferred` is returned first. Inside each kind, `Closest` keeps the best fit and replaces it only for a strictly greater one. For records without patterns every match has the fit `kListed`, so the first one offered stays. That is precisely what `if (!slot)` does now, and it is why those clients see no difference.

Take an enabled record A with suffix ["*"] and defaultSuffix ["txt"], followed by an enabled record B with suffix ["xls*"] and defaultSuffix ["xlsx"]. For "xlsm", the present `contains(suffixes, ext)` is false for both, neither `preferred` nor `other` is filled, and the caller gets None. With the new rule A is offered to `other` with fit 0, B follows with fit 3 and replaces it, and B is returned. For "xlsx" B lands in `preferred`, because its defaults contain that text, and wins over A regardless of order.

One consequence deserves a decision rather than an accident. A record matching by pattern, but naming the extension among its defaults, beats a record that lists the extension without making it a default. I think that is right: the default suffixes are the client's explicit statement of preference, and the present comment already says such a record beats every other. If two records both name the extension as a default, the closer suffix decides between them.

The default list itself keeps its present meaning. Its entries are compared whole, so a "*" there is not expanded, and a record whose defaults are empty is still passed over after its suffixes match. Changing either rule would alter which of the two kinds a record belongs to, and the need here is only about coverage. A catch-all record must therefore hold at least one default suffix, like any other record.

The matching runs on UTF-8 bytes through `utf8`, which refuses anything that is not a `str`. The lookup can be called directly, and today an `ext` or a suffix of another type with a `lower` method merely compares unequal instead of failing. I keep that by checking `PyUnicode_Check` on both sides before converting. Comparing bytes is safe for a prefix, as the text before "*" consists of whole characters. Both sides are lower-cased before they meet, so "XLS*" works like "xls*".

The loop must continue through all records even after a listed extension has been found, because the comment promises that a malformed record fails the lookup wherever it is. Nothing in the new ranking returns early. `route` needs no new logic: a record found by pattern is truthy, its `name` is returned, and the configured default is not consulted. I note that beside the lookup, since a "*" record effectively replaces the default for that client.

Tests should pin down "xls*" for "xls", "xlsm" and a non-matching "pdf", and "*" for an arbitrary extension. Overlapping patterns and a listed extension against a pattern should be tried with the records in both orders, so that the hash order cannot hide a mistake. A pattern record naming the extension as a default should win over a listing record that does not. Finally, two records that list the same extension, with no pattern anywhere, should still give the first one.

@@ -1,11 +1,23 @@
 // route: the loader key of a call (an explicit name, a client's record in
 // Redis, or the configured default of the file's extension);
-// get_client_loader_config: the client's record chosen for an extension.
+// get_client_loader_config: the client's record chosen for an extension, by
+// a suffix it lists or by a pattern ("xls*", or "*" for any extension).
 #include "ingestors/ingestors.h"
+
+#include <limits>
+#include <optional>
 
 namespace corvane::ingestors {
 
 namespace {
+
+// Ends a stored suffix that is a pattern: "xls*" stands for the extensions
+// that begin with "xls" ("xls" included), "*" alone for any extension.
+constexpr char kAnyRest = '*';
+
+// The fit of a record that lists the extension itself: closer than any
+// pattern's, which is the length of the pattern's beginning.
+constexpr size_t kListed = std::numeric_limits<size_t>::max();
 
 // The part of `path` behind its last "." (all of it without one), not yet
 // lower-cased: UTF-8 bytes in, UTF-8 bytes out.
@@ -41,6 +53,38 @@
   return records;
 }
 
+// How closely a record's suffixes fit the extension (both lower-cased):
+// kListed when it is one of them, else the length in bytes of the longest
+// pattern beginning it starts with; nothing when no suffix fits.
+std::optional<size_t> suffix_fit(const py::list& suffixes, py::handle ext) {
+  if (contains(suffixes, ext)) return kListed;
+  std::optional<size_t> longest;
+  if (!PyUnicode_Check(ext.ptr())) return longest;
+  std::string text = utf8(ext);
+  for (py::handle suffix : suffixes) {
+    if (!PyUnicode_Check(suffix.ptr())) continue;
+    std::string beginning = utf8(suffix);
+    if (!beginning.ends_with(kAnyRest)) continue;
+    beginning.pop_back();
+    if (!text.starts_with(beginning)) continue;
+    if (!longest || beginning.size() > *longest) longest = beginning.size();
+  }
+  return longest;
+}
+
+// The best record of one kind so far: the closest fit, and of equal fits
+// the one offered first.
+struct Closest {
+  py::object record;
+  size_t fit = 0;
+
+  void offer(py::handle candidate, size_t candidate_fit) {
+    if (record && candidate_fit <= fit) return;
+    record = py::reinterpret_borrow<py::object>(candidate);
+    fit = candidate_fit;
+  }
+};
+
 py::object choose(const State& s, py::handle client_id, py::handle file_ext) {
   std::string redis_key = "document_parser:" + text_of(client_id);
   if (!truthy(s.redis_key_exists()(to_str(redis_key)))) {
@@ -52,10 +96,11 @@
     log_line(s.logger, "debug", "Empty loader configuration for client_id: " + text_of(client_id));
     return py::none();
   }
-  // A record naming the extension among its default suffixes beats every
-  // other; within each kind the first one the hash yields wins. Every
+  // A record naming the extension among its default suffixes (compared
+  // whole, never as patterns) beats every other; within each kind the
+  // closest fit wins, and of equal fits the first one the hash yields. Every
   // record is examined, so a malformed one fails the lookup wherever it is.
-  py::object preferred, other;
+  Closest preferred, other;
   py::int_ zero(0);
   py::list empty;
   py::object ext;  // lower-cased once, at the first enabled record
@@ -65,14 +110,15 @@
     if (!ext) ext = file_ext.attr(s.lower)();
     py::list suffixes;
     for (py::handle suffix : get_or(config, s.suffix, empty)) suffixes.append(suffix.attr(s.lower)());
-    if (!contains(suffixes, ext)) continue;
+    std::optional<size_t> fit = suffix_fit(suffixes, ext);
+    if (!fit) continue;
     py::object defaults = get_or(config, s.default_suffix, empty);
     if (!truthy(defaults)) continue;
-    py::object& slot = contains(defaults, ext) ? preferred : other;
-    if (!slot) slot = py::reinterpret_borrow<py::object>(record);
+    Closest& kind = contains(defaults, ext) ? preferred : other;
+    kind.offer(record, *fit);
   }
-  if (preferred) return preferred;
-  if (other) return other;
+  if (preferred.record) return preferred.record;
+  if (other.record) return other.record;
   log_line(s.logger, "debug",
            "No matching loader found for extension '" + text_of(file_ext) + "' for client_id: " + text_of(client_id));
   return py::none();
@@ -84,6 +130,8 @@
   py::object ext = extension(s, inputs[s.file_path]);
   py::object client_id = get(inputs, s.client_id);
   if (truthy(client_id)) {
+    // A record chosen by a pattern counts like any other here: one that
+    // takes any extension ("*") stands in for the configured default.
     py::object record = s.get_client_loader_config()(client_id, ext);
     if (truthy(record)) return record[s.name];
   }
